The page benchmarks promise two kinds of figures: a first page, with no order kept, and a following page, where the order of the request before is kept. For following pages, though, nothing guarantees that a request comes before the first timed one. That one may have to build the whole order, so the cost of a first page slips into the following-page figure, most of all when few iterations run. The following-page cases of the sorted search page, the audio search page and the browse page should time following pages only. First-page cases should measure what they measure today.

The three page cases, BM_SortedPage, BM_SortedAudioSearchPage and BM_BrowsePage, use one of their arguments to choose between a first and a following page. Today that argument does one thing: it is passed to EnableOrderCaches before the timed loop. With 0 the caches are off, so each timed request works without a kept order, which is what a first page means. With 1 the caches are on, but a cache that is on is not yet a cache that holds anything.

The comments describe the second state as one where the rows, or the order, of the request before are kept. For the first pass through the loop, the function itself makes no such request. Whether something useful is already there depends on what ran earlier in the process. A first-page case that ran just before had the caches off, so it probably left nothing behind. The first timed request then does the work of a first page, and its time is counted as a following one.

The size of the error depends on the number of iterations. Google Benchmark starts a case with one iteration and raises the count until enough time has been measured. Take the arguments 100000, 9800, 1 in BM_SortedPage, and suppose, purely for illustration, that building the order takes 600 ms and a page from a kept order takes 2 ms. One iteration reports 600 ms, and if that already satisfies the minimum time, it is the final figure. Ten iterations that start with nothing kept report (600 + 9 × 2) / 10, about 62 ms. Neither is the 2 ms the case is meant to show.

With an untimed request ahead of the loop, the same arguments spend the 600 ms before the timer starts, because the range-for over state is what starts the timing. One iteration and ten iterations then both give about 2 ms. With the arguments 100000, 9800, 0 no extra request is made and the caches are off, so each timed request still costs what it costs now.

I could put the extra request into each of the three functions, but the same sequence would then stand there three times: set the caches, make the request, run the loop, switch the caches on again. That sequence is what defines a first or a following page, so I prefer to have it in one place, TimePage, which takes the request as a callable. The search and browse cases differ only in that callable and in which argument holds the choice. Another way would be to fix a large iteration count so that the first request hardly weighs, but that only dilutes the error and makes the slow cases longer.

For the untimed request I use exactly the page that is timed, not the page before it. The loop repeats one page anyway, so from its second pass on, each request already follows an identical one. Making the same request beforehand puts the first pass into the same state as the others. Asking for the preceding page would be closer to a client that pages onward, but it would leave the first pass slightly different from the rest.

The untimed request can fail, and the callable then gives 0. TimePage does not enter the loop in that case and returns 0, and the callers already answer zero bytes with SkipWithError. A following page whose preparation failed is therefore reported as an error rather than timed without a kept order. On that path, too, the caches are switched on again before TimePage returns, so later cases find the store as they do today. The total is filled through the reference captured by the callable, so the comparison with kBigContainerTracks keeps its meaning.

A benchmark has no natural assertion on its timings, so I would check this by running the following-page cases with a single iteration and again with many. The two figures should agree apart from noise, and both should lie below the matching first-page case if the kept order helps at all. The byte counts should match between the first-page and following-page variants of the same page, since both write the same objects.

@@ -252,6 +252,24 @@
     state.counters["load"] = bench::LoadAverage();
 }
 
+// Times the request of one page: as a first page, with no order kept from one request to
+// the next, or as a following one, with the order kept that an untimed request for the
+// same page leaves before the timed ones. page makes the request and gives the bytes
+// written, or 0 after a failure. The bytes of the last timed request; 0 also when the
+// untimed one failed, and nothing is timed then.
+template <typename Page>
+ULONGLONG TimePage(benchmark::State& state, MediaStore& store, bool following, Page page)
+{
+    store.EnableOrderCaches(following);
+    ULONGLONG bytes = 0;
+    if (!following || page() != 0) {
+        for (auto _ : state)
+            bytes = page();
+    }
+    store.EnableOrderCaches(true);
+    return bytes;
+}
+
 // A search page sorted by title, as a first page (range 2 = 0: no rows kept) or as a
 // following one (1: the rows of the request before are kept).
 void BM_SortedPage(benchmark::State& state)
@@ -259,7 +277,6 @@
     Library* library = GetLibrary(static_cast<int>(state.range(0)), true, state);
     if (!library)
         return;
-    library->store->EnableOrderCaches(state.range(2) != 0);
     std::vector<SearchCriterion> criteria;
     std::vector<SortCriterion> sort;
     UpnpSortCriteria::Parse(L"+dc:title", sort);
@@ -272,10 +289,8 @@
     request.startingIndex = static_cast<DWORD>(state.range(1));
     request.requestedCount = kPageSize;
     DWORD total = 0;
-    ULONGLONG bytes = 0;
-    for (auto _ : state)
-        bytes = SearchIntoStream(*library->store, request, &total);
-    library->store->EnableOrderCaches(true);
+    const ULONGLONG bytes = TimePage(state, *library->store, state.range(2) != 0,
+                                     [&] { return SearchIntoStream(*library->store, request, &total); });
     if (bytes == 0 || total != kBigContainerTracks)
         state.SkipWithError("the page was not written");
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -289,7 +304,6 @@
     Library* library = GetLibrary(static_cast<int>(state.range(0)), true, state);
     if (!library)
         return;
-    library->store->EnableOrderCaches(state.range(2) != 0);
     std::vector<SearchCriterion> criteria;
     UpnpSearchCriteria::ParseText(L"upnp:class derivedfrom \"object.item.audioItem\"", criteria);
     std::vector<SortCriterion> sort;
@@ -303,10 +317,8 @@
     request.startingIndex = static_cast<DWORD>(state.range(1));
     request.requestedCount = kPageSize;
     DWORD total = 0;
-    ULONGLONG bytes = 0;
-    for (auto _ : state)
-        bytes = SearchIntoStream(*library->store, request, &total);
-    library->store->EnableOrderCaches(true);
+    const ULONGLONG bytes = TimePage(state, *library->store, state.range(2) != 0,
+                                     [&] { return SearchIntoStream(*library->store, request, &total); });
     if (bytes == 0)
         state.SkipWithError("the page was not written");
     state.counters["matches"] = total;
@@ -344,13 +356,11 @@
     std::vector<SortCriterion> sort;
     if (state.range(2) != 0)
         UpnpSortCriteria::Parse(L"+dc:title", sort);
-    library->store->EnableOrderCaches(state.range(3) != 0);
-    DWORD total = 0;
-    ULONGLONG bytes = 0;
-    for (auto _ : state)
-        bytes = BrowseIntoStream(*library->store, &library->big, nullptr, FALSE, &sort,
-                                 static_cast<LONG>(state.range(1)), &total);
-    library->store->EnableOrderCaches(true);
+    DWORD total = 0;
+    const ULONGLONG bytes = TimePage(state, *library->store, state.range(3) != 0, [&] {
+        return BrowseIntoStream(*library->store, &library->big, nullptr, FALSE, &sort,
+                                static_cast<LONG>(state.range(1)), &total);
+    });
     if (bytes == 0 || total != kBigContainerTracks)
         state.SkipWithError("the page was not written");
     state.counters["bytes"] = static_cast<double>(bytes);
